The command-line recognizer test leaves two gaps. Its one exit status check expects a nonzero value after a missing file, so a tool that always fails would pass. Its one forced-game check expects a null fighter on a frame from the other game, so a forced mode that never reads a name would pass too. Please cover a run in which both files are readable, with the sf6 frame given first, and a forced run on a frame of the forced game. Order and forcing should fail under separate test names, and the current checks must stay.

The existing case draws two frames, runs the tool on them together with a missing file, checks the lines that come back, and then goes on to force the game, all in one body. The exit status is checked once, with `EXPECT_NE(status, 0)`, after the checks on the error line. The forced run is checked at the end, where the left fighter has to be null. Each of these checks is right, but each one only pins the unhappy half of a behaviour.

Take the status first. If the tool returned 1 for every invocation, the check for a nonzero status would be satisfied, and the forced run does not ask for a status at all. A script that relies on the exit status would then be broken while this test stays green. The missing half is a run in which both files exist and the status has to be 0. The comment in the present case says that the missing file is what makes the status nonzero, so zero for a clean run is the other side of the same contract.

The forced run has a similar hole. With `--game sf6` on `t8.png`, the expected line has game `"sf6"` and a null left fighter. A forced mode that set the game and then skipped reading the strip would give exactly that line. The same option on `sf6.png` separates the two behaviours: a working reader has to give `"M.Bison"` and `"Cammy"`, while the broken one would give nulls. I expect the forced reading to match the detected one, because the frame is the same and the forced game is the one it belongs to.

For the clean run I pass `sf6.png` first and `t8.png` second. The present case draws and names the frames the other way round, so a tool that sorted its output by game, with `tekken8` always in front, could go unnoticed. With the new order, line 0 must have game `"sf6"` with M.Bison and Cammy, and line 1 must have game `"tekken8"` with Panda and Bryan. Checking the fighters as well as the game also catches a run in which state from the first frame leaks into the second.

These checks could be appended to the existing body, since both images are already on disk there. I prefer separate cases, because a fatal assertion on the number of lines in the first run stops the body and hides whatever the forced run would have shown. With its own name, a failure in forcing or in ordering is also clear from the test list. The price is that the forced case and the ordering case each need the images again, because the fixture removes its scratch directory in `TearDown`.

That makes the drawing code the next thing to settle. Today it sits inline as two nearly identical blocks: a solid frame, a `StripLayout` built from the strip of the loaded assets, two calls to `draw_strip_name`, and a `write_png`. Copying both blocks into three cases would be hard to keep consistent. Both asset types hold an `AssetStrip`, so one fixture helper, `write_versus`, can take the frame, the strip, the two names and the colour. On top of it, `write_t8` and `write_sf6` fix the sizes, colours, names and glyph widths, with the same values as now: 1280 by 720 with PANDA at 89 and BRYAN at 92, and 1920 by 1080 with VEGA at 69 and CAMMY at 91.

A name and its width belong together, so I put them in a small `DrawnName` struct instead of passing four loose arguments in which the two widths could be swapped. It holds a `std::string`, so I include `<string>` directly. The comment about taking the strip bounds from the assets explains a choice that now lives in `write_versus`, so it moves there.

The helpers return the result of `write_png` as a `bool`, and each case wraps the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the case would then run the tool on an image that was never written. With the returned value, a failed write ends the case at the point where the cause is obvious. `SetUp` could draw the frames instead, but then a case that needs neither image would still pay for both.

There are two things I deliberately do not pin. I do not check a missing file placed ahead of readable ones, because the present comment speaks only of a missing last file and I would be guessing at the rest. I also do not force the game to the other value, because the only spelling of the option in use here is `--game sf6`, and the name printed in the output is not necessarily the one the option accepts.

In the end there are three cases. The first keeps its checks for both games and for the missing file, including the nonzero status. The second pins the reversed order and status 0. The third keeps the null fighter on the foreign frame and adds the two names on the matching one. The tool itself needs no change, and all three should pass with it as it stands. The status of 0 is the expectation I would confirm first, since it is the one I infer from a comment and not from an existing check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "common/json_text.h"
 #include "recognition/frame_synth.h"
@@ -33,6 +34,12 @@
   return lines;
 }
 
+// A name to draw on the strip, with the glyph width draw_strip_name takes for it.
+struct DrawnName {
+  std::string text;
+  double width;
+};
+
 class RecognizeCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,25 +51,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) { return (dir_ / name).string(); }
+  // Taking the strip bounds from the loaded assets puts the drawn names where those assets place
+  // the strip. Returns whether the PNG was written.
+  bool write_versus(const char* name, RgbaFrame f, const AssetStrip& strip, const DrawnName& left,
+                    const DrawnName& right, testkit::Rgb colour) {
+    const testkit::StripLayout layout{strip.yTop, strip.yBottom, double(strip.xStart), double(strip.rEnd)};
+    testkit::draw_strip_name(f, layout, 0, left.text, left.width, colour);
+    testkit::draw_strip_name(f, layout, 1, right.text, right.width, colour);
+    return testkit::write_png(f, path(name));
+  }
+  bool write_t8(const char* name) {
+    return write_versus(name, testkit::solid_frame(1280, 720, {22, 26, 44}), name_assets()->strip,
+                        {"PANDA", 89}, {"BRYAN", 92}, {240, 240, 240});
+  }
+  bool write_sf6(const char* name) {
+    return write_versus(name, testkit::solid_frame(1920, 1080, {16, 18, 24}), sf6_assets()->strip,
+                        {"VEGA", 69}, {"CAMMY", 91}, {235, 235, 235});
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(RecognizeCli, PrintsOneLinePerFileForBothGames) {
-  const NameAssets& t8 = *name_assets();
-  RgbaFrame a = testkit::solid_frame(1280, 720, {22, 26, 44});
-  // Taking the strip bounds from the loaded assets puts the drawn names where those assets place
-  // the strip.
-  const testkit::StripLayout L8{t8.strip.yTop, t8.strip.yBottom, double(t8.strip.xStart), double(t8.strip.rEnd)};
-  testkit::draw_strip_name(a, L8, 0, "PANDA", 89, {240, 240, 240});
-  testkit::draw_strip_name(a, L8, 1, "BRYAN", 92, {240, 240, 240});
-  ASSERT_TRUE(testkit::write_png(a, path("t8.png")));
-
-  const Sf6Assets& sf6 = *sf6_assets();
-  RgbaFrame b = testkit::solid_frame(1920, 1080, {16, 18, 24});
-  const testkit::StripLayout L6{sf6.strip.yTop, sf6.strip.yBottom, double(sf6.strip.xStart), double(sf6.strip.rEnd)};
-  testkit::draw_strip_name(b, L6, 0, "VEGA", 69, {235, 235, 235});
-  testkit::draw_strip_name(b, L6, 1, "CAMMY", 91, {235, 235, 235});
-  ASSERT_TRUE(testkit::write_png(b, path("sf6.png")));
+  ASSERT_TRUE(write_t8("t8.png"));
+  ASSERT_TRUE(write_sf6("sf6.png"));
 
   int status = -1;
   // The last file is never written: it must still give a line of its own, in argument order, and
@@ -81,6 +92,25 @@
   EXPECT_EQ(lines[2]["file"], path("missing.png"));
   EXPECT_TRUE(lines[2].contains("error"));
   EXPECT_NE(status, 0);
+}
+
+TEST_F(RecognizeCli, FollowsArgumentOrderAndExitsZeroWhenEveryFileIsRead) {
+  ASSERT_TRUE(write_t8("t8.png"));
+  ASSERT_TRUE(write_sf6("sf6.png"));
+  int status = -1;
+  const auto lines = run(path("sf6.png") + " " + path("t8.png"), &status);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["game"], "sf6");
+  EXPECT_EQ(lines[0]["fighters"], (Json{{"left", "M.Bison"}, {"right", "Cammy"}}));
+  EXPECT_EQ(lines[1]["game"], "tekken8");
+  EXPECT_EQ(lines[1]["fighters"], (Json{{"left", "Panda"}, {"right", "Bryan"}}));
+  // Without this a tool that always fails would pass the missing-file check.
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(RecognizeCli, ForcedGameReadsOnlyItsOwnFrames) {
+  ASSERT_TRUE(write_t8("t8.png"));
+  ASSERT_TRUE(write_sf6("sf6.png"));
 
   // Forcing the game on the TEKKEN 8 frame still yields a line, with a null fighter instead of a
   // wrong name.
@@ -88,6 +118,12 @@
   ASSERT_EQ(forced.size(), 1u);
   EXPECT_EQ(forced[0]["game"], "sf6");
   EXPECT_TRUE(forced[0]["fighters"]["left"].is_null());
+
+  // On a frame of the forced game both names are still read.
+  const auto matching = run("--game sf6 " + path("sf6.png"));
+  ASSERT_EQ(matching.size(), 1u);
+  EXPECT_EQ(matching[0]["game"], "sf6");
+  EXPECT_EQ(matching[0]["fighters"], (Json{{"left", "M.Bison"}, {"right", "Cammy"}}));
 }
 
 }  // namespace
